The InstanceChannel tests mostly check one short request to a fresh instance, or two that are answered together. They say nothing about the rest of a running instance's life: launches that follow one another, answers given out of order, an opening that outlasts the launch's timeout, an instance that quits without answering, or a socket left by a crash. Please cover these cases, and also long file lists, unusual file names and two instances under different names. The refusal of an oversized request should also be checked once the event loop has run. Existing checks must stay.

The channel promises more than its tests pin down. Its header says that a stale socket left by a crashed instance is replaced, that the instance answers when it has handled a request, however long that takes, and that each answer goes to the sender of one numbered request. The tests around these lines exercise a new channel with one request, or with two requests that are both answered at once. Somebody could break the long-running side of the channel and these cases would still pass.

The table of handed-over arguments shows the gap in its simplest form. It has an empty list and a list of two paths, one of which contains Chinese text and a space. Both are tiny. A user who selects thousands of files sends a far longer request, and that request can arrive in several pieces. I want a case for it, and one for names with a line break, quotation marks, a backslash and a character outside the basic plane.

For the long list I use 5000 paths. The last one, /tmp/资料/文件 4999.txt, is 19 UTF-16 units long, so it takes 38 bytes of text plus a 4-byte length, which makes 42 bytes. The whole list therefore stays below about 210 KB, while maximumRequestBytes is 1 << 20, or 1048576. The request is legitimate and has to arrive whole. I do not aim at the exact limit, because this case is about a long but ordinary selection.

Several of the new cases need a launch that is still waiting while the test does something else. sendFromAnotherThread cannot offer that, because it answers from inside the received handler and returns only when the launch has returned. The test with two launches at once gets around this with its own std::async calls and a local answered lambda. I move both ideas into small helpers, launchWith and hasReturned, and let the existing code use them. The default timeout stays at 2000 ms, so those launches behave as before.

I considered putting the channel, its name and its recorded requests into a fixture. That would shorten some set-up, but it would also rewrite many tests that are fine as they are. QSignalSpy already records the arguments and the request number, so spy.at(0).at(1).toULongLong() is enough to answer a request later. The new cases therefore keep the plain set-up of the surrounding ones.

The first new case sends three launches in a row to one channel, with the outcomes true, false and true. The expected deliveries are Opened, NotOpened and Opened, and after each launch the spy must hold exactly one more request with that launch's arguments. I also collect the request numbers in a set and expect three of them. If a number were reused, an answer could reach the wrong launch, and a test with a single request cannot notice that.

The existing case with two launches answers a and then b, and waits until both have returned. That proves that the outcomes are not swapped, but it does not show that one answer leaves the other launch alone. The new case starts the second launch only after the first request has arrived, so the order is known. It answers the later request with true, reads Opened from the later launch, and checks that the earlier one is still waiting. Only then does it answer the earlier request with false and expect NotOpened.

The next case concerns the timeout. The header describes Busy as an instance that does not take the request in time, and it puts no bound on the opening once the request is taken. I give the launch 1000 ms, wait until received has fired, and let the event loop run for another 1500 ms. The launch must still be waiting, and it must report Opened after the answer. An implementation that applied the timeout to the whole exchange would return too early and fail here. The price is a test that takes about a second and a half, which I accept because a much shorter timeout would make the first step fragile on a loaded machine.

An instance can also quit while a launch waits for it. A comment in the existing test already relies on the channel's destruction letting a waiting sender return, but no check states it. I hold the channel in a std::unique_ptr, reset it while the request is unanswered, and expect the launch to return within the bound of eventually. I do not assert which Delivery value it reports, since the header does not say what a launch learns in that situation, and the test should not settle that by accident.

The same case then follows the name. After the first channel is gone, a send to its name must give NotTaken, because no instance listens there any more. A second channel must be able to listen under that name and serve a reopen request. This is the ordinary quit and restart, and it belongs with the quitting case because both depend on what the destructor leaves behind.

A crash differs from a quit, because nobody removes the socket file. I reproduce that without killing a process: the test binds and listens on a plain Unix socket and closes the descriptor without unlinking the path. The file must still exist, a send to it must give NotTaken, and a new channel must then listen there and answer a request. Since addressOf already builds the address, this case sits directly after it.

I also want two channels alive in the same process under different names. A request sent to the second must appear in the second spy with its arguments, and the first spy must stay empty. The event loop serves both channels during the send, so a misdirected request would have its chance to show up.

The check for oversized requests has a quieter weakness. It calls send on the test's own thread and reads spy.count() directly afterwards, without the event loop turning in between. The count is 0 at that point whether or not something is on its way, so only the NotTaken result carries any weight. I keep both checks and follow them with an ordinary request. With one path, /tmp/a.txt, the spy must then hold exactly one entry with exactly that list. If the oversized request had reached the socket, its arguments would probably appear first.

Where a future outlives a failed assertion, the order of declaration matters. A future from std::async blocks in its destructor until its task ends, so a channel that is still alive could leave the test stuck when an ASSERT returns early. In the new cases that answer late, the futures are declared before the channel, just as the existing test does, so the channel goes first and releases the launch. Beyond the helpers this needs only the <memory> and <set> headers, and no check that is there today is weakened.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,27 @@
 QString uniqueName()
 {
     return QStringLiteral("QuorrinTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A launch on a thread of its own, so the instance's event loop can turn meanwhile.
+std::future<InstanceChannel::Delivery> launchWith(const QString& name, const QStringList& arguments,
+                                                  int timeoutMs = 2000)
+{
+    return std::async(std::launch::async, [=] { return InstanceChannel::send(name, arguments, timeoutMs); });
+}
+
+bool hasReturned(const std::future<InstanceChannel::Delivery>& sent)
+{
+    return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// A large selection of files: a request of about 200 KB, well within the limit.
+QStringList manyFiles()
+{
+    QStringList files;
+    for (int i = 0; i < 5000; ++i)
+        files.append(QStringLiteral("/tmp/资料/文件 %1.txt").arg(i));
+    return files;
 }
 
 InstanceChannel::Delivery sendFromAnotherThread(const QString& name, const QStringList& arguments,
@@ -43,7 +66,7 @@
                                          channel->answer(request, succeeds);
                                      });
     }
-    auto sent = std::async(std::launch::async, [&] { return InstanceChannel::send(name, arguments, 2000); });
+    auto sent = launchWith(name, arguments);
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (answering)
@@ -59,6 +82,9 @@
     } cases[] = {
         {"reopen", {}},
         {"files", {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/笔记 b.rtf")}},
+        {"unusual names",
+         {QStringLiteral("/tmp/两行\n名字.txt"), QStringLiteral("/tmp/\"引号\" 'b' \\ 📄.md")}},
+        {"many files", manyFiles()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -72,6 +98,27 @@
     }
 }
 
+TEST(InstanceChannel, OneInstanceServesLaunchAfterLaunch)
+{
+    InstanceChannel channel;
+    const QString name = uniqueName();
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy spy(&channel, &InstanceChannel::received);
+    std::set<quint64> requests;
+    int launches = 0;
+    for (const bool succeeds : {true, false, true}) {
+        const QStringList arguments{QStringLiteral("/tmp/%1.txt").arg(launches)};
+        EXPECT_EQ(sendFromAnotherThread(name, arguments, &channel, succeeds),
+                  succeeds ? InstanceChannel::Delivery::Opened : InstanceChannel::Delivery::NotOpened);
+        ++launches;
+        ASSERT_EQ(spy.count(), launches);
+        EXPECT_EQ(spy.last().at(0).toStringList(), arguments);
+        requests.insert(spy.last().at(1).toULongLong());
+    }
+    // A number used twice could send an answer to the wrong launch.
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 TEST(InstanceChannel, TheSenderLearnsThatOpeningFailed)
 {
     InstanceChannel channel;
@@ -92,23 +139,97 @@
     std::map<QString, quint64> requests;
     QObject::connect(&channel, &InstanceChannel::received,
                      [&](const QStringList& arguments, quint64 request) { requests[arguments.value(0)] = request; });
-    first = std::async(std::launch::async, [&] { return InstanceChannel::send(name, {QStringLiteral("a")}, 2000); });
-    second = std::async(std::launch::async, [&] { return InstanceChannel::send(name, {QStringLiteral("b")}, 2000); });
+    first = launchWith(name, {QStringLiteral("a")});
+    second = launchWith(name, {QStringLiteral("b")});
     ASSERT_TRUE(testing::eventually([&] { return requests.size() == 2; }));
 
     channel.answer(requests[QStringLiteral("a")], false);
     channel.answer(requests[QStringLiteral("b")], true);
-    const auto answered = [](std::future<InstanceChannel::Delivery>& sent) {
-        return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    };
-    ASSERT_TRUE(testing::eventually([&] { return answered(first) && answered(second); }));
+    ASSERT_TRUE(testing::eventually([&] { return hasReturned(first) && hasReturned(second); }));
     EXPECT_EQ(first.get(), InstanceChannel::Delivery::NotOpened);
     EXPECT_EQ(second.get(), InstanceChannel::Delivery::Opened);
 }
 
+TEST(InstanceChannel, AnsweringTheLaterLaunchLeavesTheEarlierOneWaiting)
+{
+    // Declared before the channel, so that a failed check cannot leave a sender waiting.
+    std::future<InstanceChannel::Delivery> earlier;
+    std::future<InstanceChannel::Delivery> later;
+    InstanceChannel channel;
+    const QString name = uniqueName();
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy spy(&channel, &InstanceChannel::received);
+    earlier = launchWith(name, {QStringLiteral("/tmp/slow.rtf")});
+    ASSERT_TRUE(testing::eventually([&] { return spy.count() == 1; }));
+    later = launchWith(name, {QStringLiteral("/tmp/quick.txt")});
+    ASSERT_TRUE(testing::eventually([&] { return spy.count() == 2; }));
+
+    channel.answer(spy.at(1).at(1).toULongLong(), true);
+    ASSERT_TRUE(testing::eventually([&] { return hasReturned(later); }));
+    EXPECT_EQ(later.get(), InstanceChannel::Delivery::Opened);
+    EXPECT_FALSE(hasReturned(earlier));
+
+    channel.answer(spy.at(0).at(1).toULongLong(), false);
+    ASSERT_TRUE(testing::eventually([&] { return hasReturned(earlier); }));
+    EXPECT_EQ(earlier.get(), InstanceChannel::Delivery::NotOpened);
+}
+
+TEST(InstanceChannel, ALaunchWaitsForASlowOpeningPastItsTimeout)
+{
+    std::future<InstanceChannel::Delivery> sent;
+    InstanceChannel channel;
+    const QString name = uniqueName();
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy spy(&channel, &InstanceChannel::received);
+    constexpr int timeoutMs = 1000;
+    sent = launchWith(name, {QStringLiteral("/tmp/large.rtf")}, timeoutMs);
+    ASSERT_TRUE(testing::eventually([&] { return spy.count() == 1; }));
+    // The timeout bounds how long the request may take to be taken, not the opening.
+    QTest::qWait(timeoutMs + 500);
+    EXPECT_FALSE(hasReturned(sent));
+    channel.answer(spy.at(0).at(1).toULongLong(), true);
+    ASSERT_TRUE(testing::eventually([&] { return hasReturned(sent); }));
+    EXPECT_EQ(sent.get(), InstanceChannel::Delivery::Opened);
+}
+
+TEST(InstanceChannel, AnInstanceThatQuitsLetsItsLaunchReturnAndFreesTheName)
+{
+    std::future<InstanceChannel::Delivery> sent;
+    auto quitting = std::make_unique<InstanceChannel>();
+    const QString name = uniqueName();
+    ASSERT_TRUE(quitting->listen(name));
+    QSignalSpy spy(quitting.get(), &InstanceChannel::received);
+    sent = launchWith(name, {QStringLiteral("/tmp/a.txt")});
+    ASSERT_TRUE(testing::eventually([&] { return spy.count() == 1; }));
+    EXPECT_FALSE(hasReturned(sent));
+    quitting.reset();
+    ASSERT_TRUE(testing::eventually([&] { return hasReturned(sent); }));
+    EXPECT_EQ(InstanceChannel::send(name, {}, 200), InstanceChannel::Delivery::NotTaken);
+
+    InstanceChannel next;
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_EQ(sendFromAnotherThread(name, {}, &next), InstanceChannel::Delivery::Opened);
+}
+
 TEST(InstanceChannel, SendingWithoutAListenerFails)
 {
     EXPECT_EQ(InstanceChannel::send(uniqueName(), {}, 200), InstanceChannel::Delivery::NotTaken);
+}
+
+TEST(InstanceChannel, ARequestReachesOnlyTheInstanceUnderItsName)
+{
+    InstanceChannel other;
+    ASSERT_TRUE(other.listen(uniqueName()));
+    QSignalSpy otherSpy(&other, &InstanceChannel::received);
+    InstanceChannel channel;
+    const QString name = uniqueName();
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy spy(&channel, &InstanceChannel::received);
+    const QStringList arguments{QStringLiteral("/tmp/a.txt")};
+    EXPECT_EQ(sendFromAnotherThread(name, arguments, &channel), InstanceChannel::Delivery::Opened);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), arguments);
+    EXPECT_EQ(otherSpy.count(), 0);
 }
 
 TEST(InstanceChannel, AnInstanceThatDoesNotTakeTheRequestInTimeIsBusyNotMissing)
@@ -223,6 +344,11 @@
     QSignalSpy spy(&channel, &InstanceChannel::received);
     EXPECT_EQ(InstanceChannel::send(name, {QString(fitting + 1, u'x')}, 500), InstanceChannel::Delivery::NotTaken);
     EXPECT_EQ(spy.count(), 0);
+    // The event loop has not turned since: the next request is the first to arrive.
+    const QStringList following{QStringLiteral("/tmp/a.txt")};
+    EXPECT_EQ(sendFromAnotherThread(name, following, &channel), InstanceChannel::Delivery::Opened);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), following);
 }
 
 // A process of another user (nobody): needs root to become one.
@@ -241,6 +367,27 @@
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(std::min<qsizetype>(encoded.size(), 100)));
     return address;
+}
+
+TEST(InstanceChannel, ASocketLeftByACrashedInstanceIsReplaced)
+{
+    QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("channel"));
+    // Closed without removing the file, as the system does for a process that crashed.
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(crashed, 0);
+    const sockaddr_un address = addressOf(name);
+    const bool wasListening = ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(crashed, 1) == 0;
+    ::close(crashed);
+    ASSERT_TRUE(wasListening);
+    ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(InstanceChannel::send(name, {}, 200), InstanceChannel::Delivery::NotTaken);
+
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    EXPECT_EQ(sendFromAnotherThread(name, {QStringLiteral("/tmp/a.txt")}, &channel),
+              InstanceChannel::Delivery::Opened);
 }
 
 // Waits for `child` while the event loop runs.
